The station tests check that a bus placed in front of another passes on why an open failed. Nothing here checks the same for a failed enumeration. The test's own traced-over-abortable combination even loses that reason: it answers with the empty default, which reads as if the system had given none. We want the abortable, traced and combined buses each held to reporting the inner bus's reason when the device list cannot be read, and to listing the device again once it can. A lost reason would leave an operator with an unexplained failure. The existing open checks must stay as they are.

A `HidBus` can fail in two ways that carry a reason. An open gives a `HidOpenFailure` inside its result, and an enumeration returns false and leaves its explanation to `EnumerationFailure()`. The existing test, `KeepTheReasonAnOpenFailed`, deals only with the first. Its comment speaks of a failed open, and the header comment of the file promises the same and no more. The second reason matters just as much to whoever runs a station, because without it an unreadable device list is a bare "no".

The two reasons differ in how easily they get lost. `OpenWithReason` is pure virtual, so a wrapper that forgets it does not compile. `EnumerationFailure()` has a default in `HidBus` that returns an empty string, and the interface defines empty as "the system gave none". A wrapper that forgets to forward it therefore compiles, works, and quietly turns a known reason into an absent one. This is the kind of mistake that only a test catches.

The local struct `Both`, which puts a `TracedHidBus` over an `AbortableBus`, shows that the mistake is real. It overrides `Enumerate` and `OpenWithReason` and stops there. The production wrappers `AbortableBus` and `TracedHidBus` do forward the call to their inner bus, so the fault lies in the test's own combination and not in the program. Still, a test that asked the combined bus for its reason today would fail because of `Both`, so `Both` has to forward the call before the new check can say anything about the stack beneath it.

Take the combined bus over a simulator whose enumeration is made to fail. Under the present lines, `Enumerate(0x0416, 0xB501, found)` goes through `traced` and returns false, but `EnumerationFailure()` resolves to the default in `HidBus` and gives `""`. Under the new lines the same call goes to `traced.EnumerationFailure()`, from there to the abortable bus and then to the simulator, so it gives the simulator's own text, which is probably "the simulated bus cannot list its devices".

The three ways of wrapping a bus live in an array local to the open test, so a second test cannot reach them. Copying the array would give two lists that drift apart: a wrapper added to one could easily be missed in the other. I therefore lift the array into a function, `StationBusCases()`, that returns a `std::vector<BusCase>`, with the case struct at namespace scope. Both tests then loop over one list. The entries keep their text and their indentation, because a braced return value takes the place of the array initializer.

I could instead put the enumeration checks into the loop of the open test. That would be shorter, but the test's name would then be wrong, and its `ASSERT_NE` on the opened port would skip whatever follows it when opening breaks. Parameterized tests are another option. They would change the name under which the existing test runs and bring in more machinery than three cases deserve, while `SCOPED_TRACE(c.name)` already tells which case failed.

For the expected value I compare the wrapper's answer with `sim.EnumerationFailure()` and do not spell out the text. The property under test is that the reason passes through unchanged, not how the simulator words it. The simulator also keeps its text as a wide string, so a literal comparison would need a conversion that adds nothing. A plain comparison has one weakness, though: two empty strings are equal, and a wrapper that drops the reason would pass if the simulator had none either. For that reason the test first expects the simulator's reason not to be empty.

The test also turns the failure off again through the same wrapper. With one default device plugged in, the second `Enumerate` must return true and list exactly one interface, whose path is `device->path()`. This shows that the earlier false came from the simulator's switch and not from a wrapper that never enumerates at all. I clear `found` before that call, because I do not want the count to depend on whether a bus replaces or appends to the vector. I make no claim about what `EnumerationFailure()` says after the recovery: the interface describes the last enumeration that failed, so a bus may well keep the old text.

The abort switch is not thrown in the new test. Once it is thrown, an `AbortableBus` finds nothing by design, and the reason it then reports belongs to the inner bus, which has probably not failed. That is a separate question from passing on a real failure, and the `AbortSwitch` test already expects `Enumerate` to fail after `Throw()`.

What else moves along is small. The comment on failed opens goes to the open test, since the list now serves two purposes, and the header comment names enumeration next to opening. `<string>` and `<vector>` become direct includes, because the file now uses both by name in its own helper and in the new test. The open test keeps its name and the body of its loop, and only the source of its cases differs. No program code has to change, because the forwarding that the new test pins down is already there in both wrappers.

@@ -1,10 +1,12 @@
 // The parts every run of a station stands on: the buses placed in front of the system's (abort,
-// trace) keep the reason an open failed, the abort cuts sleeps short.
+// trace) keep the reason an open or an enumeration failed, the abort cuts sleeps short.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/report_trace.h"
 #include "fake_clock.h"
@@ -14,14 +16,15 @@
 namespace qv::station {
 namespace {
 
-// Every bus the station places in front of another passes the reason for a failed open on:
-// a device this user may not open is told apart from one that is gone.
-TEST(StationBuses, KeepTheReasonAnOpenFailed) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<HidBus>(HidBus&, AbortSwitch&)> wrap;
-  };
-  const Case cases[] = {
+// One way of placing a bus in front of another.
+struct BusCase {
+  const char* name;
+  std::function<std::unique_ptr<HidBus>(HidBus&, AbortSwitch&)> wrap;
+};
+
+// The buses the station places in front of another, alone and one over the other.
+std::vector<BusCase> StationBusCases() {
+  return {
       {"abortable", [](HidBus& inner, AbortSwitch& abort) -> std::unique_ptr<HidBus> {
          return std::make_unique<AbortableBus>(inner, abort);
        }},
@@ -37,13 +40,21 @@
            HidOpenResult OpenWithReason(const std::string& path) override {
              return traced.OpenWithReason(path);
            }
+           std::string EnumerationFailure() const override {
+             return traced.EnumerationFailure();
+           }
            AbortableBus abortable;
            TracedHidBus traced;
          };
          return std::make_unique<Both>(inner, abort);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every bus the station places in front of another passes the reason for a failed open on:
+// a device this user may not open is told apart from one that is gone.
+TEST(StationBuses, KeepTheReasonAnOpenFailed) {
+  for (const BusCase& c : StationBusCases()) {
     SCOPED_TRACE(c.name);
     test::FakeClock clock;
     sim::SimBus sim(clock);
@@ -65,6 +76,33 @@
     uint16_t vendor = 0;
     uint16_t product = 0;
     EXPECT_TRUE(opened.port->GetAttributes(vendor, product));
+  }
+}
+
+// The reason for a failed enumeration passes through as well: a bus that does not hand it on
+// answers with the empty default, as if the system had given none.
+TEST(StationBuses, KeepTheReasonAnEnumerationFailed) {
+  for (const BusCase& c : StationBusCases()) {
+    SCOPED_TRACE(c.name);
+    test::FakeClock clock;
+    sim::SimBus sim(clock);
+    const auto device = sim.Plug();
+    AbortSwitch abort;
+    const std::unique_ptr<HidBus> bus = c.wrap(sim, abort);
+
+    sim.SetEnumerationFails(true);
+    std::vector<HidInterfaceInfo> found;
+    EXPECT_FALSE(bus->Enumerate(0x0416, 0xB501, found));
+    const std::string reason = sim.EnumerationFailure();
+    EXPECT_FALSE(reason.empty());  // else the comparison below would prove nothing
+    EXPECT_EQ(bus->EnumerationFailure(), reason);
+
+    // The same bus lists the device once the enumeration works again.
+    sim.SetEnumerationFails(false);
+    found.clear();
+    EXPECT_TRUE(bus->Enumerate(0x0416, 0xB501, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, device->path());
   }
 }
 
